An icon that the toolkit shows at several sizes has to be given to glyph_masks once per size, with its name repeated each time: home:16 home:24 home:32. Build rules get long, and renaming or dropping an icon means finding all of its arguments. Let one argument name an icon with a comma-separated list of sizes, as in home:16,24,32, giving the same table as the separate arguments would. A list with an unusable size should stop the build step with the existing error. Command lines that work today must keep producing identical output, and the usage text should show the new form.

Each argument from index 4 on is split at the colon into `spec`, and the part after the colon goes through `spec.value(1).toInt()` into a single `pixels`. One argument therefore means exactly one mask. An icon wanted at three sizes needs three arguments that differ only in the number, and nothing ties them together.

A comma list is already a natural thing to try, but today it is refused. For `home:16,24`, `toInt()` is handed the text `16,24`, which is not an integer, so `pixels` is 0. The check `pixels <= 0` then ends the run with `no icon or size in home:16,24`. This means the comma form is free to take: no command line that succeeds now has a comma in its size part, so giving it a meaning changes no working build.

I want the list to be pure shorthand: `home:16,24` should give the same text as `home:16 home:24`, in the same order. That rule settles most of the smaller questions. It also leaves the table's shape alone, since each entry is still a name, a size and a mask. Whatever looks icons up in `glyphMasks` should therefore need no change, because it already gets several entries with one name when an icon is listed at two sizes.

I considered two other spellings. Accepting further colons, as in `home:16:24`, would blur the `spec.size() == 2` check, which now tells a well-formed argument from a malformed one. A semicolon would be awkward because shells and some build systems treat it as a separator. The comma needs no quoting in ordinary use, and it leaves the split at the colon as it is.

The size part gets its own small parser, `sizeList`, which returns the sizes in the order given, or an empty list if any field is not a positive integer. It is all or nothing on purpose. If `home:16,x` quietly produced only the 16 pixel mask, the table would lack a size that someone asked for, and that would surface much later than the build. With an empty list meaning failure, the existing condition only swaps `pixels <= 0` for `sizes.isEmpty()`, and the message still quotes the whole argument. `home:`, `home:16,` and `home:16,,24` all fail this way, because an empty field converts to 0. The output file is opened only after the loop, so a bad list stops the step before anything is written.

The array names need care. They are now built from the argument index, so the first icon gets `mask4`. With several sizes per argument that index is no longer unique: `home:16,24` would define `mask4` twice, and the generated table would not compile. A running `number` replaces it, raised once per mask. I start it at 4 rather than 0 so that a command line with one size per argument keeps the names it has now and the generated file stays byte for byte the same.

Take `home:16,24 close:16`, assuming both names are in the code point table. Under the present lines the run fails at the first argument. Under the new ones `mask4` holds the 256 coverage values of home at 16, `mask5` the 576 values of home at 24, and `mask6` the 256 values of close at 16. The entries follow in that order. Spelled as three separate arguments, the same request takes indices 4, 5 and 6 today and yields the same three names.

The inner loop over sizes would put the row and column loops four levels deep, so I move the writing of one array into `maskArray`, which takes the array's name and the image. It reads the dimensions from the image instead of from `pixels`; `render` makes the image `pixels` by `pixels`, so the rows and the spacing come out unchanged. The icon lookup stays outside the inner loop, since the code point does not depend on the size.

I leave repeated sizes alone. `home:16,16` gives two identical masks under two names, which is what `home:16 home:16` gives today. Rejecting or merging them inside a list would break the shorthand rule while separate arguments still behaved differently. The minimum argument count also stays at 5, because a list is still one argument.

The comment at the top and the usage message both have to show the list form, otherwise nobody would find it. A test should run the tool with `home:16,24` and with `home:16 home:24` and require identical files. It should also check that single-size arguments still start at `mask4`, and that `home:16,` and `home:16,0` exit with 1 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // Build step: renders icons of the icon font into coverage masks, written as a C++ table
 // that the toolkit compiles in (qo_widgets/widgets/icon/t_glyph_masks.h), so that a frame
 // showing only these icons needs no engine of the icon font.
-//   glyph_masks OUTPUT FONT CODEPOINTS NAME:PIXELS...
+//   glyph_masks OUTPUT FONT CODEPOINTS NAME:PIXELS[,PIXELS...]...
+// An icon with several sizes gets one mask for each of them, in the order given: NAME:16,24
+// is short for NAME:16 NAME:24.
 // Each glyph is drawn as the toolkit draws an icon into a square image: the icon font at
 // PIXELS, unhinted (TFonts::iconFont), centred in a PIXELS square, opaque white on
 // transparent, so that each pixel's alpha is the glyph's coverage.
@@ -9,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -57,6 +60,33 @@
     painter.end();
     return image;
 }
+
+// The sizes in "PIXELS[,PIXELS...]", in the order given; empty if any of them is not a size.
+QList<int> sizeList(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &field : text.split(QLatin1Char(','))) {
+        const int pixels = field.toInt();
+        if (pixels <= 0)
+            return {};
+        sizes.append(pixels);
+    }
+    return sizes;
+}
+
+// The coverage of an image as a C++ array of the given name, one line for each row.
+QByteArray maskArray(const QByteArray &name, const QImage &image)
+{
+    QByteArray text = "const unsigned char " + name + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        text += "\n   ";
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            text += ' ' + QByteArray::number(qAlpha(line[x])) + ',';
+    }
+    text += "\n};\n";
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +95,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5)
-        return fail(QStringLiteral("usage: glyph_masks OUTPUT FONT CODEPOINTS NAME:PIXELS..."));
+        return fail(QStringLiteral(
+            "usage: glyph_masks OUTPUT FONT CODEPOINTS NAME:PIXELS[,PIXELS...]..."));
     // The program reads Qt's font list before it registers its fonts; so does this.
     (void)QFontDatabase::families();
     const int id = QFontDatabase::addApplicationFontFromData(readAll(args.at(2)));
@@ -76,23 +107,20 @@
 
     QByteArray arrays;
     QByteArray entries;
+    // Counts masks, not arguments; with one size per argument it equals the argument's index.
+    qsizetype number = 4;
     for (qsizetype i = 4; i < args.size(); ++i) {
         const QStringList spec = args.at(i).split(QLatin1Char(':'));
-        const int pixels = spec.value(1).toInt();
+        const QList<int> sizes = sizeList(spec.value(1));
         const auto cp = spec.size() == 2 ? codePoint(table, spec.at(0)) : std::nullopt;
-        if (!cp || pixels <= 0)
+        if (!cp || sizes.isEmpty())
             return fail(QStringLiteral("no icon or size in ") + args.at(i));
-        const QImage image = render(families.first(), *cp, pixels);
-        arrays += "const unsigned char mask" + QByteArray::number(i) + "[] = {";
-        for (int y = 0; y < pixels; ++y) {
-            arrays += "\n   ";
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < pixels; ++x)
-                arrays += ' ' + QByteArray::number(qAlpha(line[x])) + ',';
+        for (const int pixels : sizes) {
+            const QByteArray mask = "mask" + QByteArray::number(number++);
+            arrays += maskArray(mask, render(families.first(), *cp, pixels));
+            entries += "    {\"" + spec.at(0).toLatin1() + "\", " + QByteArray::number(pixels) + ", "
+                       + mask + "},\n";
         }
-        arrays += "\n};\n";
-        entries += "    {\"" + spec.at(0).toLatin1() + "\", " + QByteArray::number(pixels) + ", mask"
-                   + QByteArray::number(i) + "},\n";
     }
 
     QSaveFile out(args.at(1));
